The tests for the silent opens check OPNOLD's error flag, but not the other results callers rely on. Please extend them to check:

- the system error number, including its return to 0 once an open succeeds
- whether the connection says that the open made the file, also through a symbolic link
- that OpenInputFile keeps trailing blanks in a name where OPNOLD drops them, and follows read permissions
- that a FIFO opens for writing only while something reads it, with its own failure text

Messages that explain a failed open depend on these results, so a regression there should fail a test. Existing checks stay.

OPNOLD has two forms. The four-argument one reports failure only by setting `error_flag` to -1. The five-argument one also hands back `system_error`, which the header describes as the positive system error number of a failed open, or 0 on success. The present calls in these places use the short form, so the number that a message would be built from is not looked at here.

That matters because the flag is a weak witness. It is only ever set, so -1 says that some open failed since the caller last cleared it. A wrong error number, or one left over from an earlier failure, would pass the present checks unnoticed. A user would then probably be told the wrong reason for a report file that cannot be opened.

The sequence on "missing" shows this well. With mode -1, which repeats the previous call's mode 1, the open fails and the flag becomes -1. With mode 0 the file is created and the unit is connected, yet the flag is still -1. The present lines can tell the two outcomes apart only through `IsConnected(21)`.

With the five-argument form the same sequence gives ENOENT after the first call and 0 after the second, while the flag reads -1 both times. I set `system_error` to 0 before the failing call, so that ENOENT must come from that call and not from the earlier one on unit 20. I leave it at ENOENT before the successful call, so that the 0 must be written by that open.

I extend these calls rather than copy the whole sequence into a second test, because the files and modes needed are already there. The short form stays covered by the call on unit 100. I keep that call as it is for another reason too: a refused unit number is not a system error, and the header does not say which number the long form gives for it. I do not want a test to invent that contract.

Permissions are the other natural source of failures. When a read-only file is to be written, the present lines expect the flag that the row names, a write that does not succeed and the old content, but no error number. With the new lines the same row also expects EACCES, and a row whose flag is 0 expects 0. The expected number follows from `row.flag`, so the table needs no extra column. I start `system_error` at -1, which is neither of the two expected values.

OpenInputFile belongs in the same loop, since the header says that it opens a file for reading as OPNOLD opens an input. I expect 0 when the permissions are 0444 and EACCES otherwise, whatever mode the row uses for OPNOLD. It uses unit 22, so it does not disturb the connection that is being checked on unit 21. The call has to come before `setfsuid(former)`, because root would otherwise be able to read a write-only file and the check would fail there.

OpenInputFile also differs from OPNOLD on names: it takes trailing blanks as part of the name. I want two files side by side, "input" holding "short" and "input" with two trailing blanks holding "long". OpenInputFile on the padded name must read "long", and OPNOLD on the same padded name must read "short". With only one of the files present, a wrong name would show up as a failed open, whereas the contents show directly which file was chosen.

A third name, "input" with a single trailing blank, matches neither file. OpenInputFile must return ENOENT for it and leave unit 21 unconnected, although OPNOLD has just connected that unit. This covers the header's promise that the unit is not connected after a failure, and it does so from the harder starting point of a unit in use.

The next result is `created` in the connection. The header says that it tells whether the open made the file, and that with mode 0 such a file is registered for removal. A false positive there could therefore cost a user an existing file after an interruption, and a false negative could leave an unwanted one. I check an existing file in both modes, a link to it in both modes, a missing file, and a dangling link.

The dangling link is the case where an implementation most easily goes wrong, because the name exists as a link while the file does not. `created` must be true for it, the target "made" must be a regular file afterwards, and "dangling" must still be a link. Through "link", whose target exists, `created` must be false. I do not check the removal itself, since it belongs to the registration code and not to the open.

For the FIFO, the header states that it is opened for writing only when a program reads it. Without a reader I expect the flag, a positive error number, an unconnected unit, and a text from OpenErrorText that differs from `std::strerror` for the same number. I do not pin the number to ENXIO or quote the special text, because the header promises neither. Comparing with the system's text is enough to show that the special reason is given. An ordinary ENOENT beforehand checks the other side, where the two texts must be equal.

The test then opens the FIFO itself with O_RDONLY and O_NONBLOCK, which does not wait for a writer, and repeats the OPNOLD call. This time the flag stays 0, the error number returns to 0 and the unit is connected. I stop at the connection and write nothing through it, since the subject is when the open is allowed. The same test can then cover both sides without a second process or a thread.

Little else has to change. The FIFO test needs `fcntl.h`, `sys/stat.h` and `cstring`, and the comment above the OPNOLD sequence should mention the error number beside the flag. The expectations come from the documented behaviour of the routines, so I expect them to hold for the program as it is. If one of them fails, either the routine or its header comment is wrong, and that is exactly what these checks should bring out.

@@ -1,11 +1,14 @@
 #include "support/io/file_open.h"
 
+#include <fcntl.h>
 #include <gtest/gtest.h>
 #include <sys/fsuid.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 #include <array>
 #include <cerrno>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <string>
@@ -150,29 +153,104 @@
 }
 
 // OPNOLD never writes a message. Mode > 0: the file must exist; 0: opened or created;
-// < 0: as the call before; the error flag is only ever set. Opening a unit closes its former
-// file, also when the open fails. (Files opened for the dialogue are checked by its runs.)
+// < 0: as the call before; the error flag is only ever set, while the system's error number
+// goes back to 0 when an open succeeds. Opening a unit closes its former file, also when the
+// open fails. (Files opened for the dialogue are checked by its runs.)
 TEST_F(FileOpenTest, OpnoldRepeatsTheModeBeforeAndClosesTheFormerFile) {
   std::ofstream("report") << "old one\nold two\n";
   UnitCapture capture(kMessageUnit);
   int flag = 0;
   OPNOLD("report" + std::string(200, ' '), 20, 0, flag);
   ASSERT_EQ(WriteLine(20, "new"), IoStatus::kOk);
-  OPNOLD("missing", 20, 1, flag);
+  int system_error = 0;
+  OPNOLD("missing", 20, 1, flag, system_error);
+  EXPECT_EQ(system_error, ENOENT);
   EXPECT_FALSE(IsConnected(20));
   EXPECT_EQ(testing::ReadWholeFile("report"), "new\n");
   EXPECT_EQ(flag, -1);
   flag = 0;
-  OPNOLD("missing", 21, -1, flag);
-  EXPECT_EQ(flag, -1);
+  system_error = 0;
+  OPNOLD("missing", 21, -1, flag, system_error);
+  EXPECT_EQ(flag, -1);
+  EXPECT_EQ(system_error, ENOENT);
   EXPECT_FALSE(IsConnected(21));
-  OPNOLD("missing", 21, 0, flag);
-  EXPECT_EQ(flag, -1);
+  OPNOLD("missing", 21, 0, flag, system_error);
+  EXPECT_EQ(flag, -1);
+  EXPECT_EQ(system_error, 0);
   EXPECT_TRUE(IsConnected(21));
   flag = 0;
   OPNOLD("report", 100, 1, flag);
   EXPECT_EQ(flag, -1);
   EXPECT_EQ(capture.Text(), "");
+}
+
+// The connection tells whether the open made the file: true for a missing one, also when it is
+// the target of a dangling link, false for one that was there, by its name or through a link.
+TEST_F(FileOpenTest, TheConnectionTellsWhetherOpnoldMadeTheFile) {
+  std::ofstream("existing") << "kept\n";
+  fs::create_symlink("existing", "link");
+  fs::create_symlink("made", "dangling");
+  struct Row {
+    std::string name;
+    int mode;  // OPNOLD's: 1 read, 0 write
+    bool created;
+  };
+  const Row rows[] = {{"existing", 1, false}, {"existing", 0, false}, {"link", 1, false},
+                      {"link", 0, false},     {"missing", 0, true},   {"dangling", 0, true}};
+  for (const Row& row : rows) {
+    SCOPED_TRACE(row.name + " mode " + std::to_string(row.mode));
+    int flag = 0, system_error = -1;
+    OPNOLD(row.name, 21, row.mode, flag, system_error);
+    EXPECT_EQ(flag, 0);
+    EXPECT_EQ(system_error, 0);
+    const Connection* connection = UnitConnection(21);
+    ASSERT_NE(connection, nullptr);
+    EXPECT_EQ(connection->created, row.created);
+  }
+  EXPECT_TRUE(fs::is_regular_file("made"));
+  EXPECT_TRUE(fs::is_symlink("dangling"));
+}
+
+// Blanks at the end of a name belong to it for OpenInputFile; OPNOLD drops them. A failed
+// open leaves the unit without its former file.
+TEST_F(FileOpenTest, OpenInputFileKeepsTheBlanksOfAName) {
+  std::ofstream("input") << "short\n";
+  std::ofstream("input  ") << "long\n";
+  std::string line;
+  ASSERT_EQ(OpenInputFile("input  ", 21), 0);
+  EXPECT_EQ(ReadLine(21, line), IoStatus::kOk);
+  EXPECT_EQ(line, "long");
+  int flag = 0;
+  OPNOLD("input  ", 21, 1, flag);
+  ASSERT_EQ(flag, 0);
+  EXPECT_EQ(ReadLine(21, line), IoStatus::kOk);
+  EXPECT_EQ(line, "short");
+  EXPECT_EQ(OpenInputFile("input ", 21), ENOENT);
+  EXPECT_FALSE(IsConnected(21));
+}
+
+// A FIFO that no program reads is refused for writing, with a reason of its own in place of
+// the system's text; once it is read, it opens.
+TEST_F(FileOpenTest, AFifoOpensForWritingOnlyWhenItIsRead) {
+  ASSERT_EQ(mkfifo("fifo", 0600), 0);
+  int flag = 0, system_error = 0;
+  OPNOLD("missing", 21, 1, flag, system_error);
+  ASSERT_EQ(system_error, ENOENT);
+  EXPECT_EQ(OpenErrorText(system_error), std::strerror(ENOENT));
+  flag = 0;
+  OPNOLD("fifo", 21, 0, flag, system_error);
+  EXPECT_EQ(flag, -1);
+  EXPECT_GT(system_error, 0);
+  EXPECT_NE(OpenErrorText(system_error), std::strerror(system_error));
+  EXPECT_FALSE(IsConnected(21));
+  const int reader = open("fifo", O_RDONLY | O_NONBLOCK);
+  ASSERT_GE(reader, 0);
+  flag = 0;
+  OPNOLD("fifo", 21, 0, flag, system_error);
+  EXPECT_EQ(flag, 0);
+  EXPECT_EQ(system_error, 0);
+  EXPECT_TRUE(IsConnected(21));
+  close(reader);
 }
 
 // A file that must exist is only read, so a read-only one still opens; a file that may be
@@ -199,12 +277,17 @@
     fs::permissions(name, row.perms);
     const int former = setfsuid(geteuid() == 0 ? 65534 : geteuid());  // 65534: nobody
     int flag = 0;
-    OPNOLD(name, 21, row.mode, flag);
+    int system_error = -1;
+    OPNOLD(name, 21, row.mode, flag, system_error);
     std::array<char, 3> line{};
     const IoStatus io = row.mode == 1 ? ReadLine(21, line) : WriteLine(21, "new");
     const IoStatus closed = CloseUnit(21);
+    const int input_error = OpenInputFile(name, 22);  // reads, whatever the row's mode
+    static_cast<void>(CloseUnit(22));
     setfsuid(former);
     EXPECT_EQ(flag, row.flag);
+    EXPECT_EQ(system_error, row.flag == 0 ? 0 : EACCES);
+    EXPECT_EQ(input_error, row.perms == fs::perms{0444} ? 0 : EACCES);
     EXPECT_EQ(io == IoStatus::kOk && closed == IoStatus::kOk, row.flag == 0);
     EXPECT_EQ(testing::ReadWholeFile(name), row.after);
   }
